`_Pipeline.apply_batch` takes a single `seed` and derives every sample's own seed from it and the sample's position. A caller who already holds one seed per image, for instance to replay chosen samples of earlier batches, has to call `apply` once per image and loses the parallel run.

Let `apply_batch` accept an optional `seeds` sequence, one integer per image. Sample i should then run with `seeds[i]` exactly as `apply` would, leaving the pipeline's random stream untouched. A wrong count, or `seed` and `seeds` together, should raise `ValueError`, and a None entry `TypeError`. Calls without `seeds` must behave as before.

Today `apply_batch` has one way to seed its samples. `run_batch` hands the optional `seed` to `apply_batch_with`, and the engine gives item i the seed `derive_sample_seed(base, i)`, where the base is `seed` or one draw from the stream. The docstring says the same: sample i uses a seed derived from (seed, i). This makes results independent of `num_threads`, but it ties each sample's randomness to its position in the batch.

That hurts when the caller already knows the seeds. Every result tuple carries a seed, which is probably the one the sample ran with. Given samples 3 and 17 of an earlier batch, I can replay each of them with `apply(image, seed=...)`. I cannot replay them together, because no single base seed derives two arbitrary seeds at positions 0 and 1.

A concrete case is two images that should run with seeds 7 and 9. With `seed=7` under the present code, sample 0 runs with the seed derived from (7, 0) and sample 1 with the one derived from (7, 1). With `seeds=[7, 9]`, sample 0 will run with 7 and sample 1 with 9, and both values reach `apply_with_seed` unchanged.

I could let `seed` itself accept a sequence. I prefer a separate `seeds` parameter, because `seed` means a base to derive from and `seeds` means values used as given. One name with two meanings would be easy to misread. `seeds` goes last in the parameter list, so every positional call that is valid today still binds the same way. The only difference there is that a ninth positional argument, which the signature rejects today, becomes `seeds`.

The engine's batch entry point has no room for explicit seeds, and this change should stay within the binding. However, `run_sample` already does what one seeded sample needs: it checks the views, reads the arrays, uses an explicit seed without touching the stream, and calls `apply_with_seed`. If each sample of a seeded batch goes through that same function, the promise that it matches `apply` follows from the structure and does not rest on two copies of the logic staying in step.

For that to work, both callers need the same description of a sample. At present `run_sample` takes views and rows as separate parameters, while a batch keeps parallel lists in `BatchViews` and repeats the reading code in `batch_input`. I will replace both with one `SampleViews` struct that has a `check` and a `read`. `apply` fills one of them and a batch fills a vector of them, still while the interpreter lock is held.

One small cost comes with this. `apply` currently moves its box and keypoint rows into the engine input, whereas `SampleViews::read` is const and copies them. A row is four doubles, so I accept the copy in exchange for a single reading routine. Pixel arrays are unaffected, since `ViewIn::read` still decides between borrowing and copying.

The batch run then splits in two. `run_derived` keeps the present road: it checks every sample before the engine reads any, gives refused samples an empty input, and puts the refusals back into the results. The checks move from the calling thread into the job on a worker, so the calling thread is already watching for signals while they run. `run_seeded` loops over the samples with the pool's `for_each` and calls `run_sample` with each seed. `run_batch` keeps what both need, namely the job hand-over, the signal check and the memory hand-back.

Interruption has to work on the new road too. `run_seeded` reads the `interrupted` flag before each sample, so once a signal handler raises, no further sample starts and the running ones finish. `Result<Output>` has no default constructor, so the slots start out holding an input error. That text never reaches a caller, because `run_batch` returns no results when the flag is set and `apply_batch` rethrows the handler's exception before it looks at any slot.

Allocation failures need the same care. The engine documents that a failure in item i is rethrown as `OutOfMemory` naming sample i. `for_each` alone would carry back the exception of the lowest failing index, but nothing would add the sample number. I therefore catch `std::bad_alloc` around each sample and throw `OutOfMemory::in_sample(e, i)`. The existing handler in `run_batch` still makes the workers hand their memory back before the exception continues.

The entries of `seeds` go through `to_opt_u64`, just like `seed`, so they follow the same integer rules. That converter turns None into an absent value, which would mean a draw from the stream. Draws made on several workers would land in an order left to chance, and a batch with explicit seeds should not depend on the stream at all. A None entry is therefore refused: `seeds=[7, None]` raises a `TypeError` saying that 'None' is not an instance of 'int', with the usual note naming the argument.

The count check reuses `count_message`, so `seeds=[7, 9, 11]` with two images raises a `ValueError` reading "seeds has 3 entries but there are 2 images". It runs after the checks of masks, extra images, boxes and keypoints, so a call that is wrong in several ways reports those first. Giving both `seed` and `seeds` is a `ValueError` as well, because silently preferring one would hide a mistake. `seed=None` or `seeds=None` counts as not given, and an empty `seeds` goes with an empty batch.

A sample the engine refuses behaves in a seeded batch as it does elsewhere. `run_sample` checks before it reads, so nothing is copied for it, and an explicit seed means no draw is made. Its failure lands in its own slot, and `apply_batch` raises it with the sample number, as it does for derived seeds.

Tests should compare `apply_batch(images, seeds=[7, 9])` with two `apply` calls under seeds 7 and 9, including masks, boxes and `record=True`, and with different `num_threads`. They should replay seeds taken from an earlier batch in a different order. With a pipeline built from a fixed seed, `next_seed` should return the same value whether or not a seeded batch ran before it. The three refusals each deserve a case, as does a batch without `seeds`, whose results must equal today's.

@@ -4,6 +4,7 @@
  * `apply_batch` convert and check every Python argument while the interpreter lock is held, then
  * build lock-free views of the arrays. They release the lock to run the engine (a thread pool and
  * a signal watch for batches), take it back, and only then turn the outputs into Python tuples.
+ * A batch derives its samples' seeds from one base seed unless the caller gives one seed per image.
  * The class object is created lazily from a type spec and kept for the rest of the process.
  */
 #include "pipeline_object.h"
@@ -126,27 +127,44 @@
     return out;
 }
 
-// The part of `apply` that runs without the interpreter lock.
-Result<Output> run_sample(Pipeline& p, const ViewIn& image, const std::vector<ViewIn>& extra_images,
-                          const std::vector<ViewIn>& masks, std::vector<Row4>&& bboxes,
-                          std::vector<Row4>&& keypoints, std::optional<uint64_t> seed, bool record) {
+// One sample ready for the engine: views of its arrays, and its box and keypoint rows. It holds no
+// Python object, so it can be read without the interpreter lock; the arrays behind the views must
+// outlive it.
+struct SampleViews {
+    ViewIn image;
+    std::vector<ViewIn> extra_images, masks;
+    std::vector<Row4> bboxes, keypoints;
+
+    // Judges shapes and element types only; copies nothing.
+    Status check() const { return check_views(image, extra_images, masks); }
+
+    // The engine's input. Each array either borrows the caller's memory or becomes a
+    // standard-layout copy; the rows are copied.
+    Input read() const {
+        Input in;
+        in.image = image.read();
+        in.extra_images.reserve(extra_images.size());
+        for (const ViewIn& v : extra_images) in.extra_images.push_back(v.read());
+        in.masks.reserve(masks.size());
+        for (const ViewIn& v : masks) in.masks.push_back(v.read());
+        in.bboxes = bboxes;
+        in.keypoints = keypoints;
+        return in;
+    }
+};
+
+// One sample run on its own, without the interpreter lock: the whole of `apply`, and each sample
+// of a batch whose caller gave one seed per image.
+Result<Output> run_sample(Pipeline& p, const SampleViews& sample, std::optional<uint64_t> seed, bool record) {
     // Shapes and element types are judged on the views first, so that an input
     // the engine refuses (a huge broadcast view, say) is never copied. The
     // engine's own refusal would come after an unseeded draw: draw here too.
-    if (Status s = check_views(image, extra_images, masks); !s.ok()) {
+    if (Status s = sample.check(); !s.ok()) {
         if (!seed) (void)p.next_seed();
         return Fail{std::move(s).error()};
     }
-    // Reading happens only after the checks pass; each `read` either borrows the caller's memory
-    // or makes a standard-layout copy.
-    Input in;
-    in.image = image.read();
-    in.extra_images.reserve(extra_images.size());
-    for (const ViewIn& v : extra_images) in.extra_images.push_back(v.read());
-    in.masks.reserve(masks.size());
-    for (const ViewIn& v : masks) in.masks.push_back(v.read());
-    in.bboxes = std::move(bboxes);
-    in.keypoints = std::move(keypoints);
+    // Reading happens only after the checks pass.
+    Input in = sample.read();
     // An explicit seed is used as given and leaves the pipeline's stream untouched; without one,
     // exactly one seed is drawn from the stream.
     const uint64_t s = seed ? *seed : p.next_seed();
@@ -179,12 +197,14 @@
         for (const Ref& m : masks) masks_in.push_back(ArrIn::extract(m.get(), "mask"));
         extra_in.reserve(extra.size());
         for (const Ref& e : extra) extra_in.push_back(ArrIn::extract(e.get(), "image"));
-        std::vector<Row4> box_rows = bboxes ? rows4(bboxes, "bboxes") : std::vector<Row4>{};
-        std::vector<Row4> kp_rows = keypoints ? rows4(keypoints, "keypoints") : std::vector<Row4>{};
+        SampleViews sample;
+        if (bboxes) sample.bboxes = rows4(bboxes, "bboxes");
+        if (keypoints) sample.keypoints = rows4(keypoints, "keypoints");
         // Views are built while the lock is held, because reading array extents and strides
         // touches the Python objects.
-        const ViewIn image_view = ViewIn::of(image_in);
-        const std::vector<ViewIn> mask_views = views_of(masks_in), extra_views = views_of(extra_in);
+        sample.image = ViewIn::of(image_in);
+        sample.masks = views_of(masks_in);
+        sample.extra_images = views_of(extra_in);
 
         Ref keep = Ref::borrow(self);  // the pipeline outlives the unlocked run
         Pipeline& p = *rec(self)->pipeline;
@@ -192,8 +212,7 @@
         // destroyed, before any error is raised or any Python object is made.
         Result<Output> result = [&]() -> Result<Output> {
             Unlocked unlocked;
-            return run_sample(p, image_view, extra_views, mask_views, std::move(box_rows), std::move(kp_rows), seed,
-                              record);
+            return run_sample(p, sample, seed, record);
         }();
         if (!result.ok()) throw_kel(result.error());
         // No `made_by` is passed here: this result was not made by a pool's workers.
@@ -225,6 +244,23 @@
     for (Ref& e : entries)
         if (e.get() != Py_None) (void)to_f64_matrix(e.get());
     return entries;
+}
+
+// `seeds` of a batch: a sequence of integers, each read as `seed` is.
+std::optional<std::vector<uint64_t>> to_opt_seeds(PyObject* obj) {
+    // None or omitted gives nullopt, just as in `to_nested_items`.
+    if (!obj || obj == Py_None) return std::nullopt;
+    const std::vector<Ref> entries = to_items(obj);
+    std::vector<uint64_t> seeds;
+    seeds.reserve(entries.size());
+    for (const Ref& entry : entries) {
+        const std::optional<uint64_t> seed = to_opt_u64(entry.get());
+        // A None entry would ask for a draw from the pipeline's stream, which a batch with explicit
+        // seeds leaves alone.
+        if (!seed) throw_cast_error(entry.get(), "int");
+        seeds.push_back(*seed);
+    }
+    return seeds;
 }
 
 // For example, ("masks", 3, 2) gives "masks has 3 entries but there are 2 images".
@@ -270,12 +306,12 @@
     return std::move(got).value();
 }
 
-// Parallel per-sample lists: `apply_batch` fills each with exactly one entry per image, in image
-// order.
-struct BatchViews {
-    std::vector<ViewIn> images;
-    std::vector<std::vector<ViewIn>> masks, extra_images;
-    std::vector<std::vector<Row4>> bboxes, keypoints;
+// Where the seeds of a batch come from. With `each`, sample i runs with exactly `(*each)[i]` and
+// the pipeline's stream is left alone; otherwise the engine derives every sample's seed from
+// `base`, or from one draw when `base` is absent too. `apply_batch` refuses a call giving both.
+struct BatchSeeds {
+    std::optional<uint64_t> base;
+    std::optional<std::vector<uint64_t>> each;
 };
 
 // How often a thread waiting for a batch looks for signals (Ctrl-C).
@@ -284,39 +320,72 @@
 // After an allocation failure in a batch: the memory its samples freed waits in
 // the allocator of the worker that allocated it; every worker hands it back.
 void hand_back_memory(pool::ThreadPool& workers) { workers.on_each_worker([] { mem::trim(); }); }
+
+// A batch whose sample seeds the engine derives from `base`, or from one draw without it. Runs
+// inside a job of the batch's pool.
+std::vector<Result<Output>> run_derived(Pipeline& p, const std::vector<SampleViews>& samples,
+                                        std::optional<uint64_t> base, bool record,
+                                        const std::atomic<bool>& interrupted) {
+    const size_t n = samples.size();
+    // Each sample's shapes and element types are judged on its views before
+    // any copy; a refused sample gets an empty input and its refusal below.
+    std::vector<std::optional<KelError>> refused(n);
+    // Every sample is checked before the engine starts, so no copy is made for a refused sample.
+    for (size_t i = 0; i < n; ++i)
+        if (Status s = samples[i].check(); !s.ok()) refused[i] = std::move(s).error();
+
+    // The engine calls this once per sample index. It touches only views and row vectors, never
+    // Python objects.
+    const std::function<Input(size_t)> batch_input = [&](size_t i) -> Input {
+        // A refused sample still yields an input, an empty one, so the engine still runs one
+        // sample per index; its result is replaced below.
+        return refused[i] ? Input() : samples[i].read();
+    };
+    std::vector<Result<Output>> results = p.apply_batch_with(n, base, record, batch_input, &interrupted);
+    // Any count other than one result per sample stops the call as a broken invariant (`stop`).
+    if (results.size() != n) stop("kelvo: the batch returned " + std::to_string(results.size()) + " results for " +
+                                  std::to_string(n) + " samples");
+    // A refused sample's result is its refusal, overwriting whatever the engine returned for the
+    // empty input.
+    for (size_t i = 0; i < n; ++i)
+        if (refused[i]) results[i] = Result<Output>(std::move(*refused[i]));
+    return results;
+}
+
+// A batch with one explicit seed per sample: each goes the road of `apply`, so sample i gives what
+// `apply` gives for it with `seeds[i]`. Runs inside a job of the batch's pool; `seeds` has one
+// entry per sample.
+std::vector<Result<Output>> run_seeded(Pipeline& p, pool::ThreadPool& workers,
+                                       const std::vector<SampleViews>& samples, const std::vector<uint64_t>& seeds,
+                                       bool record, const std::atomic<bool>& interrupted) {
+    const size_t n = samples.size();
+    std::vector<Result<Output>> results;
+    results.reserve(n);
+    // A slot keeps this error only when its sample never starts, and then the whole batch is
+    // dropped by `run_batch`.
+    for (size_t i = 0; i < n; ++i) results.push_back(Result<Output>(KelError::input("the batch was interrupted")));
+    // Every index writes its own slot alone, so the workers need no lock.
+    workers.for_each(n, [&](size_t i) {
+        if (interrupted.load(std::memory_order_relaxed)) return;
+        try {
+            results[i] = run_sample(p, samples[i], seeds[i], record);
+        } catch (const std::bad_alloc& e) {
+            // The MemoryError names the sample, as it does for derived seeds.
+            throw OutOfMemory::in_sample(e, i);
+        }
+    });
+    return results;
+}
 
 // The part of `apply_batch` that runs without the interpreter lock. While the
 // batch runs, the calling thread checks for signals; once a handler raises, no
 // further sample starts, the running ones finish and no result is returned
 // (the exception is kept in `signals`).
-std::vector<Result<Output>> run_batch(Pipeline& p, pool::ThreadPool& workers, const BatchViews& in,
-                                      std::optional<uint64_t> seed, bool record, SignalWatch& signals) {
-    const size_t n = in.images.size();
-    // Each sample's shapes and element types are judged on its views before
-    // any copy; a refused sample gets an empty input and its refusal below.
-    std::vector<std::optional<KelError>> refused(n);
-    // Every sample is checked before any worker starts, so no copy is made for a refused sample.
-    for (size_t i = 0; i < n; ++i)
-        if (Status s = check_views(in.images[i], in.extra_images[i], in.masks[i]); !s.ok())
-            refused[i] = std::move(s).error();
-
-    // The engine calls this once per sample index. It touches only views and row vectors, never
-    // Python objects; rows are copied because `in` is const.
-    const std::function<Input(size_t)> batch_input = [&](size_t i) -> Input {
-        Input item;
-        // A refused sample still yields an input, an empty one, so the engine still runs one
-        // sample per index; its result is replaced below.
-        if (refused[i]) return item;
-        item.image = in.images[i].read();
-        for (const ViewIn& v : in.extra_images[i]) item.extra_images.push_back(v.read());
-        for (const ViewIn& v : in.masks[i]) item.masks.push_back(v.read());
-        item.bboxes = in.bboxes[i];
-        item.keypoints = in.keypoints[i];
-        return item;
-    };
+std::vector<Result<Output>> run_batch(Pipeline& p, pool::ThreadPool& workers, const std::vector<SampleViews>& samples,
+                                      const BatchSeeds& seeds, bool record, SignalWatch& signals) {
     std::vector<Result<Output>> results;
-    // Shared with the engine's batch run: set on the calling thread when a signal handler raises,
-    // read by the engine to stop starting samples.
+    // Shared with the running batch: set on the calling thread when a signal handler raises, read
+    // on the workers to stop starting samples.
     std::atomic<bool> interrupted{false};
     const std::function<void()> check_signals = [&] {
         if (signals.check()) interrupted.store(true, std::memory_order_relaxed);
@@ -325,7 +394,8 @@
         workers.run_inside(
             [&] {
                 par::ScopedExecutor use(&workers);
-                results = p.apply_batch_with(n, seed, record, batch_input, &interrupted);
+                results = seeds.each ? run_seeded(p, workers, samples, *seeds.each, record, interrupted)
+                                     : run_derived(p, samples, seeds.base, record, interrupted);
             },
             check_signals, kSignalCheckInterval);
     } catch (const std::bad_alloc&) {
@@ -335,24 +405,18 @@
     // An interrupted batch returns no results at all; `apply_batch` raises the kept exception
     // before reading them.
     if (interrupted.load()) return {};
-    // Any count other than one result per sample stops the call as a broken invariant (`stop`).
-    if (results.size() != n) stop("kelvo: the batch returned " + std::to_string(results.size()) + " results for " +
-                                  std::to_string(n) + " samples");
-    // A refused sample's result is its refusal, overwriting whatever the engine returned for the
-    // empty input.
-    for (size_t i = 0; i < n; ++i)
-        if (refused[i]) results[i] = Result<Output>(std::move(*refused[i]));
     return results;
 }
 
-// Eight parameters, only `images` required. All conversion and checking is done with the lock
+// Nine parameters, only `images` required. All conversion and checking is done with the lock
 // held, before the pool is picked.
 PyObject* pipeline_apply_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return bridge([&]() -> PyObject* {
         static const char* const params[] = {"images", "masks",       "bboxes", "keypoints",
-                                             "seed",   "num_threads", "record", "extra_images"};
-        static const Signature sig{"_Pipeline.apply_batch()", params, 8, 1};
-        PyObject* a[8];
+                                             "seed",   "num_threads", "record", "extra_images",
+                                             "seeds"};
+        static const Signature sig{"_Pipeline.apply_batch()", params, 9, 1};
+        PyObject* a[9];
         bind(sig, args, nargs, kwnames, a);
         const std::vector<Ref> images = arg("images", [&] { return to_items(a[0]); });
         const auto masks = arg("masks", [&] { return to_nested_items(a[1]); });
@@ -362,6 +426,9 @@
         const std::optional<uint64_t> num_threads = arg("num_threads", [&] { return to_opt_u64(a[5]); });
         const bool record = arg("record", [&] { return to_flag(a[6]); });
         const auto extra = arg("extra_images", [&] { return to_nested_items(a[7]); });
+        const BatchSeeds seeds{seed, arg("seeds", [&] { return to_opt_seeds(a[8]); })};
+        // None counts as not given, for either of the two.
+        if (seeds.base && seeds.each) throw_value_error("seed and seeds cannot both be given");
 
         std::vector<ArrIn> images_in;
         images_in.reserve(images.size());
@@ -372,13 +439,19 @@
         const auto masks_in = per_sample_lists(masks, n, "masks");
         const auto extra_in = per_sample_lists(extra, n, "extra_images");
 
-        BatchViews in;
-        in.bboxes = per_sample_rows(bboxes, n, "bboxes");
-        in.keypoints = per_sample_rows(keypoints, n, "keypoints");
-        in.images = views_of(images_in);
+        std::vector<std::vector<Row4>> box_rows = per_sample_rows(bboxes, n, "bboxes");
+        std::vector<std::vector<Row4>> kp_rows = per_sample_rows(keypoints, n, "keypoints");
+        if (seeds.each && seeds.each->size() != n)
+            throw_value_error(count_message("seeds", seeds.each->size(), n));
+
+        // One entry per image, in image order.
+        std::vector<SampleViews> samples(n);
         for (size_t i = 0; i < n; ++i) {
-            in.masks.push_back(views_of(masks_in[i]));
-            in.extra_images.push_back(views_of(extra_in[i]));
+            samples[i].image = ViewIn::of(images_in[i]);
+            samples[i].masks = views_of(masks_in[i]);
+            samples[i].extra_images = views_of(extra_in[i]);
+            samples[i].bboxes = std::move(box_rows[i]);
+            samples[i].keypoints = std::move(kp_rows[i]);
         }
         // The `shared_ptr` keeps the pool alive through the run and through the result tuples that
         // refer to its hand-over counts.
@@ -392,7 +465,7 @@
         SignalWatch signals;
         {
             Unlocked unlocked;
-            results = run_batch(p, *workers, in, seed, record, signals);
+            results = run_batch(p, *workers, samples, seeds, record, signals);
         }
         // A signal handler's exception, such as KeyboardInterrupt, takes precedence over any
         // sample error.
@@ -460,10 +533,12 @@
      "Returns (image, masks, bboxes, bbox_ids, keypoints, keypoint_ids, applied_json, seed, extra_images)."},
     {"apply_batch", as_cfunction(&pipeline_apply_batch), METH_FASTCALL | METH_KEYWORDS,
      "apply_batch($self, images, masks=None, bboxes=None, keypoints=None, seed=None, num_threads=None, "
-     "record=False, extra_images=None)\n"
+     "record=False, extra_images=None, seeds=None)\n"
      "--\n\n"
      "Augment a batch in parallel with the interpreter lock released. Sample i uses a seed\n"
-     "derived from (seed, i), so the results do not depend on `num_threads`."},
+     "derived from (seed, i), so the results do not depend on `num_threads`. With `seeds`, one\n"
+     "integer per image, sample i uses seeds[i] as given and equals `apply` with that seed;\n"
+     "`seed` must then be None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
